When `rccrash_async_image_init` fails, the image is left in a state that the later calls misread. If the header cannot be read, `kind` keeps whatever the storage held before. If the chosen reader rejects the image, `kind` still names that reader. Freeing such an image, or asking it about an address, UUID, section or symbol, then works on reader state that was never set up. After a failed init, freeing should do nothing, the address and UUID questions should answer false, and section and symbol lookups should report `RCCRASH_ERROR_NOT_FOUND`. Init's own error codes must stay the same.

The dispatch in this code rests on one field, `kind`, and init does not give that field a reliable value when it fails. There are two failure paths, and each leaves a different wrong state. I want both to end in the same state, which the later calls can recognise.

The first path is the unreadable header. Init clears `node`, reads four bytes, and returns `RCCRASH_ERROR_INTERNAL` if the read fails. Nothing has been written to `kind` at that point, so it holds whatever was in the storage. The comment above the function admits this: it says that the accessors have nothing to choose by after that failure.

The second path is a rejection by the reader. Both branches store `kind` first and call the reader's init afterwards. If `rccrash_async_elf_init` or `rccrash_async_macho_init` returns an error, the image is still marked as belonging to that reader, although the reader did not accept it.

The later calls make this worse because their test has two outcomes. `rccrash_async_image_free` calls the ELF free for `RCCRASH_IMAGE_ELF` and the Mach-O free for anything else, so an indeterminate `kind` usually means that `rccrash_async_macho_free` runs over a struct nobody filled in. That function releases the name copy and the load-command window, so it would be working from garbage pointers. The address, UUID, section and symbol calls choose in the same way.

Take storage that carried an ELF image, was freed, and is then passed to init with a header address that is not mapped. Today init returns `RCCRASH_ERROR_INTERNAL` and `kind` is still 2, the old ELF value, so a following free hands the old ELF struct to `rccrash_async_elf_free` a second time. With the new order, `kind` is reset before the read, init returns the same `RCCRASH_ERROR_INTERNAL`, and free matches neither reader and does nothing.

As a second example, take a header that starts with 0x7f 'E' 'L' 'F' but names an unknown machine. The ELF reader answers `RCCRASH_ERROR_INVALID_ARGUMENT`, and today `kind` stays at 2, so `rccrash_async_image_contains_address` goes on to consult the rejected struct. Afterwards the caller still receives `RCCRASH_ERROR_INVALID_ARGUMENT`, but `kind` is 0 and the answer is false. Four zero bytes behave the same way through the Mach-O branch, where today `kind` stays at 1.

The fix is to reset `kind` at the start of init and store the real value only after the reader has returned `RCCRASH_ERROR_NONE`. The reset has to come before the read, because the read is the first thing that can fail. The alternative is to keep storing `kind` early and undo it on each error return, but then any failure path added later could forget the undo. With the late store, a missed path leaves the image without a kind, which is the safe state.

The enum in the header names only 1 and 2, and I do not want to change a header for this. The value 0 is within the range that an enum with those enumerators can represent, so a file-local `kNoKind` cast from 0 is well defined. It compares unequal to both named kinds, which is the only property the dispatch needs. Nothing outside has to know the constant.

Resetting `kind` is not enough by itself, because a plain `else` would still send 0 to the Mach-O reader. The calls that can say "nothing here" therefore have to test for `RCCRASH_IMAGE_MACHO` explicitly. Free does nothing, and the containment and UUID calls return false, which is already how they report an absence. The section mapping and the symbol lookup return `RCCRASH_ERROR_NOT_FOUND`, the code that the ELF reader documents for a missing section and a missing symbol. I prefer it to `RCCRASH_ERROR_INVALID_ARGUMENT`, since callers probably already treat it as an ordinary miss. The mapping for a walk needs no new branch, because an image with no kind falls through to the ordinary mapping and gets the same answer there. The accessors that return a plain value have no way to signal absence, and inventing a zero address or a null name would only hide a caller's mistake. For those the requirement of a successful init stands, and the comment at the top should say so.

One consequence needs care. After a rejection by the reader, free no longer reaches that reader, so each reader's init must release what it allocated before it fails. That is probably so already: the comment at the top requires a successful init for the later calls, and the Objective-C test frees its image only when init succeeded. I would still check both readers' error returns. Code that fills in an `rccrash_async_image_t` by hand must also set `kind`, which is worth a quick search.

For images that init accepts, nothing changes in what callers get. The ELF branch returns the reader's result, and the Mach-O branch still builds the symbol index only over an accepted reader and ignores its outcome. During the reader's init `kind` is 0 instead of the final value, but the readers receive only their own struct and so do not depend on it. The extra comparison for Mach-O images costs next to nothing.

Tests should cover both failures. One should run init against an unmapped address on storage whose `kind` was set to ELF beforehand, and expect `RCCRASH_ERROR_INTERNAL`. Another should use a synthetic task with four readable bytes that neither reader accepts. After each failure, free must be harmless, the containment and UUID calls must return false, and a section or symbol lookup must give `RCCRASH_ERROR_NOT_FOUND` without invoking the callback.

@@ -1,44 +1,55 @@
 /*
  * Sends each question about a loaded image to either the ELF or the Mach-O reader.
- * rccrash_async_image_init reads the first four bytes at the header, stores the matching kind and
- * initialises that reader alone. The later calls choose by kind, so they need an image whose init
- * succeeded, and a field of the other reader must not be used. The test has two outcomes: whatever
- * is not marked ELF is handled as Mach-O.
+ * rccrash_async_image_init reads the first four bytes at the header, initialises the matching
+ * reader alone and stores its kind once that reader has accepted the image. An image whose init
+ * failed has no kind: freeing it does nothing, it contains no address, and it has no UUID,
+ * section or symbol. The accessors that return a plain value have no such answer, so they still
+ * need an image whose init succeeded; for them whatever is not marked ELF is handled as Mach-O.
+ * A field of the other reader must not be used.
  */
 #include "crashcore/image.h"
 
 #include <string.h>
 
+// The kind of an image that no reader has accepted. It differs from both kinds the header names,
+// so a comparison with either of them fails.
+static constexpr rccrash_image_kind_t kNoKind = static_cast<rccrash_image_kind_t>(0);
+
 // Errors from the chosen reader are returned unchanged, while a header that cannot be read gives
-// RCCRASH_ERROR_INTERNAL before kind is set, so after that failure the accessors have nothing to
-// choose by.
+// RCCRASH_ERROR_INTERNAL. After either failure kind is kNoKind, even when the same storage
+// carried another image before.
 rccrash_error_t rccrash_async_image_init(rccrash_async_image_t* image, rccrash_task_t task, const char* name,
                                          uint64_t header_addr, const char* file_path) {
     // The list iteration records the node with a compare-and-swap that expects null, so the field
     // must start out null.
     image->node.store(nullptr);
+    // Set before anything can fail; the real kind is stored only when a reader accepts the image.
+    image->kind = kNoKind;
     uint8_t magic[4];
     rccrash_error_t err = rccrash_async_task_read(task, header_addr, 0, magic, sizeof(magic));
     if (err != RCCRASH_ERROR_NONE) return RCCRASH_ERROR_INTERNAL;
     if (magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') {
-        image->kind = RCCRASH_IMAGE_ELF;
-        return rccrash_async_elf_init(&image->elf, task, name, header_addr, file_path);
+        err = rccrash_async_elf_init(&image->elf, task, name, header_addr, file_path);
+        if (err == RCCRASH_ERROR_NONE) image->kind = RCCRASH_IMAGE_ELF;
+        return err;
     }
     // There is no check for a Mach-O magic here: bytes other than 0x7f 'E' 'L' 'F' go to the
     // Mach-O reader, and its result decides whether the image is accepted.
+    err = rccrash_async_macho_init(&image->macho, task, name, header_addr);
+    if (err != RCCRASH_ERROR_NONE) return err;
     image->kind = RCCRASH_IMAGE_MACHO;
-    err = rccrash_async_macho_init(&image->macho, task, name, header_addr);
     // The index is built only over a successfully initialised reader, and its outcome does not
     // change the error returned.
-    if (err == RCCRASH_ERROR_NONE) rccrash_async_macho_build_symbol_index(&image->macho);
-    return err;
+    rccrash_async_macho_build_symbol_index(&image->macho);
+    return RCCRASH_ERROR_NONE;
 }
 
 void rccrash_async_image_free(rccrash_async_image_t* image) {
     if (image->kind == RCCRASH_IMAGE_ELF)
         rccrash_async_elf_free(&image->elf);
-    else
+    else if (image->kind == RCCRASH_IMAGE_MACHO)
         rccrash_async_macho_free(&image->macho);
+    // With no kind there is no initialised reader, so there is nothing to release.
 }
 
 uint64_t rccrash_async_image_header_address(const rccrash_async_image_t* image) {
@@ -60,8 +71,8 @@
 }
 
 bool rccrash_async_image_contains_address(const rccrash_async_image_t* image, uint64_t address) {
-    return image->kind == RCCRASH_IMAGE_ELF ? rccrash_async_elf_contains_address(&image->elf, address)
-                                            : rccrash_async_macho_contains_address(&image->macho, address);
+    if (image->kind == RCCRASH_IMAGE_ELF) return rccrash_async_elf_contains_address(&image->elf, address);
+    return image->kind == RCCRASH_IMAGE_MACHO && rccrash_async_macho_contains_address(&image->macho, address);
 }
 
 uint32_t rccrash_async_image_cpu_type(const rccrash_async_image_t* image) {
@@ -83,15 +94,18 @@
 }
 
 bool rccrash_async_image_uuid(const rccrash_async_image_t* image, uint8_t uuid[16]) {
-    return image->kind == RCCRASH_IMAGE_ELF ? rccrash_async_elf_uuid(&image->elf, uuid)
-                                            : rccrash_async_macho_uuid(&image->macho, uuid);
+    if (image->kind == RCCRASH_IMAGE_ELF) return rccrash_async_elf_uuid(&image->elf, uuid);
+    return image->kind == RCCRASH_IMAGE_MACHO && rccrash_async_macho_uuid(&image->macho, uuid);
 }
 
 rccrash_error_t rccrash_async_image_map_section(const rccrash_async_image_t* image, const char* segname,
                                                 const char* sectname, rccrash_async_mobject_t* mobj) {
-    return image->kind == RCCRASH_IMAGE_ELF
-               ? rccrash_async_elf_map_section(&image->elf, segname, sectname, mobj)
-               : rccrash_async_macho_map_section(&image->macho, segname, sectname, mobj);
+    if (image->kind == RCCRASH_IMAGE_ELF)
+        return rccrash_async_elf_map_section(&image->elf, segname, sectname, mobj);
+    if (image->kind == RCCRASH_IMAGE_MACHO)
+        return rccrash_async_macho_map_section(&image->macho, segname, sectname, mobj);
+    // No reader, so no section; mobj is left as it was.
+    return RCCRASH_ERROR_NOT_FOUND;
 }
 
 rccrash_error_t rccrash_async_image_map_section_for_walk(const rccrash_async_image_t* image, rccrash_task_t task,
@@ -99,7 +113,8 @@
                                                          rccrash_async_mobject_t* mobj) {
     // Both the walk's task and the task the image was read with must be our own process, because
     // pages the walk has found readable say nothing about another process's memory. A Mach-O
-    // image, or an image of another process, takes the ordinary mapping below.
+    // image, or an image of another process, takes the ordinary mapping below. So does an image
+    // with no kind, for which that mapping answers NOT_FOUND.
     if (image->kind == RCCRASH_IMAGE_ELF && task->kind == RCCRASH_TASK_SELF &&
         image->elf.task->kind == RCCRASH_TASK_SELF)
         return rccrash_async_elf_map_section_with_task(&image->elf, task, segname, sectname, mobj);
@@ -108,7 +123,10 @@
 
 rccrash_error_t rccrash_async_image_find_symbol_by_pc(rccrash_async_image_t* image, uint64_t pc,
                                                       rccrash_async_found_symbol_cb callback, void* context) {
-    return image->kind == RCCRASH_IMAGE_ELF
-               ? rccrash_async_elf_find_symbol_by_pc(&image->elf, pc, callback, context)
-               : rccrash_async_macho_find_symbol_by_pc(&image->macho, pc, callback, context);
+    if (image->kind == RCCRASH_IMAGE_ELF)
+        return rccrash_async_elf_find_symbol_by_pc(&image->elf, pc, callback, context);
+    if (image->kind == RCCRASH_IMAGE_MACHO)
+        return rccrash_async_macho_find_symbol_by_pc(&image->macho, pc, callback, context);
+    // No reader, so no symbol; the callback is not called.
+    return RCCRASH_ERROR_NOT_FOUND;
 }
